The column tooltip shows a number's count in the latest draws with a percentage. A hand-edited history line may hold the same number more than once, and every repeat is counted, so the count can exceed the number of draws. The tooltip then shows a share such as 133.3%, which cannot be a share of draws and looks like a program error. When the count is higher than the number of draws, the tooltip should say that there are repeats (重複あり) and give the average per draw, to one decimal, instead of a percentage. Other tooltips keep their present text.

The first line of the tooltip ends with a count and, in parentheses, the result of PercentText(facts.count, facts.n). That function divides the count by n and writes the quotient in percent with one decimal. The text reads as "this share of the latest draws holds the number", and that reading is right as long as each draw adds at most one to the count.

FactsOf does not guarantee this. It uses std::count over the six numbers of a record, and its comment says why: the tally counts a repeated number as often as it stands in the line, and a hand-edited line may repeat one. A single line can therefore add up to six to facts.count, while it adds only one to facts.n. Nothing in PercentText limits the quotient to 100.

Take three draws in which 07 stands twice in one line and once in each of the other two. The count is 4 and n is 3, so tenths is (4 * 2000 + 3) / 6, which is 1333, and the parentheses hold "133.3%". One draw with 07 in all six places gives "600.0%". The arithmetic is correct in both cases, but neither figure can be a share of draws, and the tooltip gives no hint of where it comes from.

The count itself has to stay as it is. The declared contract of FactsOfColumn is that count and n equal the column's count label and the status line, and a test already expects a count of 3 for number 7 in an edited history. Counting each draw once would make the tooltip contradict the chart. Capping the share at 100% would be no better, because "4回" out of three draws next to "100.0%" hides the repeat instead of explaining it.

What remains meaningful for such a count is the average number of appearances per draw. I therefore let a new helper, ShareText, choose between two forms. While facts.count is at most facts.n it returns PercentText as before. Above that it returns "重複あり、" followed by the average, so that the user learns both that some line repeats the number and how large the effect is. The first statement is certain: if the count is larger than the number of draws, at least one draw must hold the number twice.

The condition uses only count and n, because those are the two values that ColumnFacts carries for the tallied range. A line with a repeat among many draws without the number can still leave the count at or below n, and that case keeps its percentage. Telling it apart would need another field in ColumnFacts, which is a change to the interface and not needed to get rid of the impossible figures. The comment on ShareText states the condition precisely, so that nobody takes the percentage form as proof that there are no repeats.

For the average I want the same rounding as for the percentage, halves upwards in integer arithmetic, so that the text depends neither on the C locale nor on binary rounding. I do not want that formula twice, so I move it into OneDecimalText, which takes a scale: 100 for a percentage and 1 for an average. With a scale of 100 the numerator is count * 100 * 20 + n, which is the same value as the present count * 2000 + n, and the product is still formed in 64 bits. Existing percentages therefore come out identical.

With the new code, the count of 4 in three draws gives (4 * 20 + 3) / 6, which is 13 tenths, and the parentheses read "重複あり、1件平均 1.3回". The six appearances in one draw give "重複あり、1件平均 6.0回". An ordinary count of 5 in 15 draws still gives 333 tenths and "33.3%". A count equal to n also stays on the percentage side and shows "100.0%", so the comparison has to be exact at that boundary. With one decimal, a count only just above n can show an average of 1.0, and there the words about repeats still carry the information.

ShareText divides by n just as PercentText does today, so it adds no new requirement on its caller. The tooltip's contract gives n == 0 a text of its own without a share, so a zero divisor should not reach either form. The window's own call goes through ColumnTooltip and needs no adjustment. I also extend the comment in FactsOf, because the fact that count can exceed n is exactly what the tooltip now relies on, and I describe the alternative form above ColumnTooltip.

A test should pin down the boundary from both sides: three draws with a count of 3 keep "(100.0%)", and three draws with a count of 4 give the repeat text with 1.3. A single draw with the number in all six places is a good extreme case. One ordinary percentage that depends on rounding, such as 1 of 16 giving "6.3%", would confirm that the shared arithmetic still rounds as it does now.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// count / n in percent with one decimal, halves rounded up; integer
+// count * scale / n with one decimal, halves rounded up; integer
 // arithmetic keeps the text independent of the C locale and of binary
-// rounding ("6.3" for 1 of 16, not "6.2").
-std::string PercentText(std::int32_t count, std::int32_t n)
+// rounding ("6.3" for 1 of 16 at scale 100, not "6.2").
+std::string OneDecimalText(std::int32_t count, std::int32_t scale, std::int32_t n)
 {
-    const std::int64_t tenths = (std::int64_t{count} * 2000 + n) / (std::int64_t{2} * n);
+    const std::int64_t tenths = (std::int64_t{count} * scale * 20 + n) / (std::int64_t{2} * n);
     std::string text = DecimalText(tenths / 10);
     text += '.';
     text += DecimalText(tenths % 10);
+    return text;
+}
+
+// count / n in percent: "33.3%" for 5 of 15.
+std::string PercentText(std::int32_t count, std::int32_t n)
+{
+    std::string text = OneDecimalText(count, 100, n);
     text += '%';
+    return text;
+}
+
+// count / n as appearances per draw: "1件平均 1.3回" for 4 in 3 draws.
+std::string AverageText(std::int32_t count, std::int32_t n)
+{
+    std::string text = "1件平均 ";
+    text += OneDecimalText(count, 1, n);
+    text += "回";
     return text;
 }
 
@@ -26,6 +42,18 @@
 {
     std::string text = FormatSeq(record);
     text.pop_back(); // FormatSeq ends in the space that separates a record's number from its body
+    return text;
+}
+
+// What stands in parentheses after the count. Up to one appearance per draw
+// it is the percentage; a count above n is no share of the draws (some line
+// must repeat the number), so the repeats are named and averaged instead.
+std::string ShareText(const ColumnFacts& facts)
+{
+    if (facts.count <= facts.n)
+        return PercentText(facts.count, facts.n);
+    std::string text = "重複あり、";
+    text += AverageText(facts.count, facts.n);
     return text;
 }
 
@@ -48,7 +76,8 @@
     for (std::int32_t i = recordCount - 1; i >= 0; --i) {
         const DrawNumbers numbers = drawAt(i);
         const bool draw = IsDraw(numbers);
-        // As often as the tally counts it: a hand-edited line may repeat a number.
+        // As often as the tally counts it: a hand-edited line may repeat a number,
+        // so count can exceed n (ShareText words that case).
         const auto here = static_cast<std::int32_t>(draw ? std::count(numbers.begin(), numbers.end(), number) : 0);
         if (i >= recordCount - asked) {
             facts.count += here;
@@ -74,6 +103,9 @@
                    [draws](std::int32_t i) { return draws[static_cast<std::size_t>(i)]; });
 }
 
+// With more appearances than draws the first line reads
+//   "07: 最新3件中 4回 (重複あり、1件平均 1.3回)"
+// in place of a percentage above 100.
 std::string ColumnTooltip(const ColumnFacts& facts)
 {
     std::string text = FormatTwoDigits(facts.number);
@@ -86,7 +118,7 @@
     text += "件中 ";
     text += DecimalText(facts.count);
     text += "回 (";
-    text += PercentText(facts.count, facts.n);
+    text += ShareText(facts);
     text += ")\n";
     if (!facts.everDrawn) {
         text += "未出現";
